Snapshot chunks are limited only by the bytes of the object bodies in them, so a monitor whose selection leaves tiny objects can get one chunk with hundreds of thousands of updates. Also limit how many updates a chunk gathers, so such messages stay manageable.

AddUpdate adds only `body.size()` to `filling_bytes_`, and the chunk closes when that sum passes `kMaxChunkBytes`. The op message set on the same update is not counted, and neither is the type or the protobuf framing. For ordinary objects the body dominates, so the sum is a fair measure. When a selection prunes objects to a few bytes, the uncounted parts probably outweigh the bodies, and the message grows far beyond what the limit suggests.

I add a second condition on `filling_.updates_size()`, with a cap of 50,000 held as a file-local constant. Counting the op bytes in `filling_bytes_` would be another way, but it could move chunk boundaries for snapshots of any body size, including those with large bodies where today's boundaries are fine. With the cap, a chunk changes only if its bodies average under about 20 bytes. The message already knows its update count, so no new member is needed. CloseChunk replaces `filling_` with a new message, which also restarts the count.

Take 120,000 matches with 4-byte bodies. The body sum is 480,000, so the present check never fires and all the updates land in one chunk. With the cap, they come out as chunks of 50,000, 50,000 and 20,000. Two bodies of 500,000 bytes still close a chunk at 1,000,000, because the byte condition is unchanged.

The comparison is `>=`, so the update that reaches the cap closes the chunk. An update that carries only a type counts too, but it does not reach the check. A few of them can therefore take a chunk slightly past 50,000, and the next update with a body closes it. That is harmless, since there is at most one such update per type. A test should pin the split at 50,000 small bodies. It should also check that exactly 50,000 matches give one chunk with the end mark and no empty chunk after it. Clients see more, smaller messages in such a transaction, under the same transaction id.

@@ -1,7 +1,8 @@
 /*
  * Builds one monitor transaction's snapshot chunk by chunk. NextChunk steps the scan at the front,
  * whose matches the Packer forwards to AddUpdate, which appends them to the chunk being filled.
- * Once its bodies pass kMaxChunkBytes, that chunk is closed into held_. It becomes ready only when
+ * Once its bodies pass kMaxChunkBytes or its updates reach kMaxChunkUpdates, that chunk is closed
+ * into held_. It becomes ready only when
  * a later update or Finish shows whether it is last, and Finish gives the last chunk the end mark.
  * A failed scan clears the scans and chunks and keeps its status.
  */
@@ -15,6 +16,14 @@
 namespace tarnix {
 
 namespace tx = caldek::orv::tarnix;
+
+namespace {
+
+// Closes a chunk of very small bodies, whose op messages and framing kMaxChunkBytes does not count.
+// Bodies of 20 bytes or more on average reach kMaxChunkBytes at about this count or before it.
+constexpr int kMaxChunkUpdates = 50000;
+
+}  // namespace
 
 // Takes the matches of the scan at the front into the chunk being filled,
 // and pauses the scan once a chunk is ready.
@@ -101,10 +110,12 @@
   update->set_update_ops(op_message.data(), op_message.size());
   update->set_object_body(body.data(), body.size());
   filling_bytes_ += body.size();
-  // The check comes after adding, so a chunk overshoots by up to one body. For example, bodies of
-  // 500,000 and 500,000 close a chunk at 1,000,000, while 500,000 and 499,999 leave it open at
+  // The byte check comes after adding, so a chunk overshoots by up to one body. For example, bodies
+  // of 500,000 and 500,000 close a chunk at 1,000,000, while 500,000 and 499,999 leave it open at
   // 999,999.
-  if (filling_bytes_ > kMaxChunkBytes) CloseChunk();
+  // Updates with the type alone count towards kMaxChunkUpdates but return above, so they can take a
+  // chunk slightly past it; the next body then closes it.
+  if (filling_bytes_ > kMaxChunkBytes || filling_.updates_size() >= kMaxChunkUpdates) CloseChunk();
 }
 
 void MonitorSnapshot::CloseChunk() {
